hash_canonical_text ends the whole process when OpenSSL has no SIPHASH to offer, for example because the active providers do not include it. One request that needs a fingerprint then takes the engine down, although the number is fully defined by SipHash-1-3, the key and the text. The fingerprint should still be computed in that situation, with exactly the value OpenSSL would have given, and the failed lookup should leave no error behind for later OpenSSL users on the thread. Where OpenSSL does offer SIPHASH, results stay as they are, and failures during its hashing still end the process.

hash_canonical_text asks OpenSSL for the algorithm with EVP_MAC_fetch and then makes a context from it. If either step yields null, ctx is null and the function calls std::abort. The comment there says that the library is broken without a working SipHash. That is too strong, because EVP_MAC_fetch also returns null when OpenSSL itself is healthy and no loaded provider, under the current property query, offers SIPHASH. A configuration restricted to a FIPS provider is probably the most likely way to get there.

The cost is out of proportion to the cause. The engine's database code calls request_hash on the entries of a transact request, so on such a machine a normal request ends the process. The header fixes the result completely: SipHash-1-3 with a given key over the text, prefixed with its length as 8 little-endian bytes. Nothing about that number depends on OpenSSL being the one to compute it.

I therefore compute SipHash-1-3 in this file when ctx is null. Returning a fixed number or switching to another hash would be shorter, but both are wrong. A fixed number would make different requests look identical, and another hash would give one request two fingerprints depending on the machine's configuration. I also keep OpenSSL as the first choice instead of replacing it, so that a machine where the fetch works today runs the same hashing calls and gets the same number.

The algorithm is small. The state is four 64-bit words made from the two halves of the key and the four published constants. Each message word is mixed in with one round, and three rounds follow at the end, matching the c_rounds and d_rounds values given to OpenSSL. I pass the existing key array into the function and load both halves from it, so the key stays defined in one place and the two paths cannot disagree about it. This moves the key's declaration above the fetch, since the new path returns before the point where it stands now.

The length prefix needs no byte array on this path. It is eight bytes with the lowest first, and SipHash reads its message as eight-byte words with the lowest byte first, so the first message word is simply text.size(). After it come the whole words of the text, and then a final word that holds the remaining zero to seven bytes, with the total message length modulo 256 in its highest byte. That total must include the prefix, so it is text.size() + 8. Using text.size() alone there would be an easy mistake, and it would change every result.

Take the text "[]" on a machine without SIPHASH. Today ctx is null and the process aborts. With the new path the first word is 2, there are no whole words, and the final word is 0x0a00000000005d5b: the two characters in the low bytes and 10, the total length, in the highest byte. For a text of 300 bytes the first word is 300, 37 whole words follow, and the final word carries 4 bytes of text with 52 in its highest byte, because 308 modulo 256 is 52.

Surviving a failed fetch creates a new concern. OpenSSL records such a failure in the thread's error queue, which did not matter while the process ended straight away. Now the entry would remain, and later code that inspects the queue could take it for its own error. I set a mark before the fetch and pop back to it once the context has been attempted. Errors that were already queued before the call stay there, and after a successful fetch there is normally nothing to remove.

The remaining aborts stay. If EVP_MAC_init, EVP_MAC_update or EVP_MAC_final fails once a context exists, OpenSSL has accepted the job and then misbehaved, which is different from not offering the algorithm. The comment at the top of the file currently says that any failure there ends the process, so it has to describe the built-in path and limit that statement to the other failures.

A test should compare both paths over the same texts. The existing tests already check hash_canonical_text against expected numbers, and the same cases could run again with the default property query set so that no provider matches. Useful lengths are 0, 1, 7, 8 and 9 around the word boundary, and 248, where the total of 256 makes the highest byte of the final word zero. Bytes above 0x7f also belong there, since the loading must treat them as unsigned. A last check is that ERR_peek_error reports nothing after a fallback on a thread whose queue was empty.

@@ -1,22 +1,75 @@
 /*
  * Reduces the entries of a request to a 64-bit number by way of their canonical JSON text.
  * request_hash chains the two steps, which can also be called separately. The hashing itself is
- * done by OpenSSL's EVP_MAC interface, and any failure there ends the process instead of returning
+ * done by OpenSSL's EVP_MAC interface, or by a built-in SipHash-1-3 with the same result where
+ * OpenSSL offers none. Any other failure of OpenSSL's hashing ends the process instead of returning
  * a number.
  */
 #include "engine/actions/transact_write_items/request_hash.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
 #include "common/json/writer.h"
 
 namespace tessaloy::actions::transact_write_items {
+
+namespace {
+
+// Up to eight bytes as a number, the first byte lowest; bytes not given count as zero.
+std::uint64_t load_word(const unsigned char* bytes, size_t count) {
+  std::uint64_t word = 0;
+  while (count-- > 0) word = (word << 8) | bytes[count];
+  return word;
+}
+
+// SipHash-1-3 of the length-prefixed text without OpenSSL: one round per word, three at the end.
+std::uint64_t built_in_hash(const std::array<unsigned char, 16>& key, std::string_view text) {
+  const std::uint64_t k0 = load_word(key.data(), 8);
+  const std::uint64_t k1 = load_word(key.data() + 8, 8);
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6d;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573;
+  const auto round = [&] {
+    v0 += v1;
+    v1 = std::rotl(v1, 13) ^ v0;
+    v0 = std::rotl(v0, 32);
+    v2 += v3;
+    v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3;
+    v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1;
+    v1 = std::rotl(v1, 17) ^ v2;
+    v2 = std::rotl(v2, 32);
+  };
+  const auto compress = [&](std::uint64_t word) {
+    v3 ^= word;
+    round();
+    v0 ^= word;
+  };
+
+  // The prefix is eight bytes, lowest first: read as a message word it is the length itself.
+  compress(text.size());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t tail = text.size() % 8;
+  const size_t whole = text.size() - tail;
+  for (size_t i = 0; i < whole; i += 8) compress(load_word(bytes + i, 8));
+  // The highest byte of the last word is the length of the message, prefix included, modulo 256.
+  compress(load_word(bytes + whole, tail) | (static_cast<std::uint64_t>(text.size() + 8) << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < 3; ++i) round();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+}  // namespace
 
 std::string canonical_request_text(const std::vector<TransactWriteItem>& entries) {
   // A failure of the JSON library (memory exhaustion) hashes the empty text, as a request
@@ -33,14 +86,18 @@
     void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
   };
+  const std::array<unsigned char, 16> key{};
+  // A failed fetch is recorded in the thread's OpenSSL error queue; going back to the mark keeps
+  // later users of the queue from taking that entry for their own.
+  ERR_set_mark();
   // Declared before the context so that it is released after it. A failed fetch leaves the context
   // null too, so one test covers both.
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "SIPHASH", nullptr));
   std::unique_ptr<EVP_MAC_CTX, MacFree> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-  // Without a working SipHash the library is broken; nothing sensible can follow.
-  if (!ctx) std::abort();
+  ERR_pop_to_mark();
+  // The active providers need not include SIPHASH; the built-in one gives the same number.
+  if (!ctx) return built_in_hash(key, text);
 
-  const std::array<unsigned char, 16> key{};
   size_t out_size = 8;
   unsigned int c_rounds = 1;
   unsigned int d_rounds = 3;
